ami_run credits an AMI_GetWave call with clock times or a parameter-out text that an earlier call left behind, and loses the last text when a later call returns none. Each result should hold only what the calls really returned, so that model checks can be trusted.

The loop passes the same clocks vector and the same parameters_out pointer to every AMI_GetWave call, and nothing resets them in between. If a call fails early or simply leaves an output alone, the host reads whatever was there before. A failed block is an expected case here, because the loop records getwave_result = 0 and carries on with the remaining blocks.

Take a block of 4 and a wave of 8 samples. The first call writes 1e-10, 2e-10 and -1, and the second returns 0 without writing anything. Today clock_times ends up as 1e-10, 2e-10, 1e-10, 2e-10; with the outputs cleared it holds just the first two. If the first call writes no clock times, the zero-initialised vector currently yields four times of 0, and afterwards it yields none. Repeated or invented times matter because example_eye_opening works over the later half of such a list.

The text has the same cause. If AMI_Init returns a text and the first AMI_GetWave leaves the pointer alone, has_first_reply becomes true with the AMI_Init text in first_reply. Setting parameters_out to nullptr before each call fixes that, but the copy after the loop would then miss a text whenever the last block returns none. So I copy the AMI_Init text before the loop and each later text right after its call. This also changes the case where a model explicitly writes a null pointer after an earlier text: has_parameters_out stays true with that earlier text, which matches the field's description as the last text returned.

I fill the whole clocks vector with -1 rather than only its first slot, so a model that writes a short list without its terminator also ends cleanly. Skipping the outputs of failed blocks would be the other option, but a failing call may still return a useful text, and a successful call may also write nothing. A test should use a stub model that leaves its outputs alone on the first block and on a later one, and check clock_times, has_first_reply and parameters_out.

@@ -71,6 +71,10 @@
     r.has_message = true;
     r.message = message;
   }
+  if (parameters_out != nullptr) {
+    r.has_parameters_out = true;
+    r.parameters_out = parameters_out;
+  }
   r.wave = channel.wave;
   if (r.init_result == 1 && lib.getwave != nullptr) {
     // One slot per sample plus one for the -1 that ends the list.
@@ -79,20 +83,23 @@
       // The last block may be short: 128000 samples in blocks of 3000 give 42 full blocks and one
       // of 2000.
       const long n = static_cast<long>(std::min<size_t>(static_cast<size_t>(block), r.wave.size() - start));
+      // A call may leave its outputs unset, so those of the call before are cleared first.
+      std::fill(clocks.begin(), clocks.end(), -1.0);
+      parameters_out = nullptr;
       // A failed block marks the run as failed, but the remaining blocks are still processed.
       if (lib.getwave(r.wave.data() + start, n, clocks.data(), &parameters_out, memory) != 1)
         r.getwave_result = 0;
-      if (start == 0 && parameters_out != nullptr) {
-        r.has_first_reply = true;
-        r.first_reply = parameters_out;
+      if (parameters_out != nullptr) {
+        if (start == 0) {
+          r.has_first_reply = true;
+          r.first_reply = parameters_out;
+        }
+        r.has_parameters_out = true;
+        r.parameters_out = parameters_out;
       }
       for (long i = 0; i < n && clocks[static_cast<size_t>(i)] != -1; ++i)
         r.clock_times.push_back(clocks[static_cast<size_t>(i)]);
     }
-  }
-  if (parameters_out != nullptr) {
-    r.has_parameters_out = true;
-    r.parameters_out = parameters_out;
   }
   r.close_result = lib.close(memory);
   return r;
